The open dialog with image preview shows only a thumbnail scaled to fit a fixed square, so a tiny bitmap and a huge one of the same shape look alike, and a file that cannot be shown leaves the same blank box as a folder. Show the selected image's size in pixels below the preview, and state in Spanish when a selected file has no preview.

The preview is a QLabel fixed at 160 by 160 pixels. On each currentChanged signal, the lambda reads the file with QImageReader, scales the result to view->size() with Qt::KeepAspectRatio, and sets it as the pixmap. The real dimensions are known at that moment, because image holds the decoded picture, but they are dropped after scaling. When nothing can be decoded, the label gets an empty QPixmap whatever the cause, so a damaged bitmap and a folder look the same.

Two inputs show the loss. A 32 by 32 bitmap is enlarged to 160 by 160, and a 3200 by 3200 bitmap is reduced to 160 by 160, so the user cannot tell which one is an icon and which one is a full picture. With a caption, the first reads "32 × 32 píxeles" and the second "3200 × 3200 píxeles", while the thumbnails stay as they are. A text file with a .bmp name leaves the box blank today; it will still do so, but the caption will read "Sin vista previa".

I take the dimensions from the decoded QImage rather than from QImageReader::size(). The decoded image is already in hand, so no further read is needed. Some formats also do not report a size before decoding, and a damaged file may have a valid header but no usable pixels. Using the same image for both labels means that the caption gives dimensions exactly when a thumbnail is there. Writing the text over the thumbnail would hide part of a small picture, so a second QLabel is the better place. The wording goes into a small function in the anonymous namespace, which keeps the lambda short. The texts that contain × and í go through QString::fromUtf8.

The view occupies rows 1 and 2 of the dialog's grid, in a new column after the existing ones. The caption belongs in row 3 of that same column. The column number has to be taken once, before the view is added, because grid->columnCount() grows with that insertion and a second call would put the caption one column too far to the right. A folder is not a file, so its caption is empty; an empty path gives the same result. Moving from an image to a folder must also clear the old dimensions, which happens because the text is set on every signal. Until the first signal arrives, the caption is empty, just like the view.

The new label is created inside the OpenPreview branch, so the plain open and save dialogs do not get it. The file name returned and the files accepted do not depend on it. A test should go through VBGetOpenFileNamePreview, since the function that words the caption is local to this source. It should select a bitmap of known size that is not square, so that swapped width and height would be caught, then an undecodable file, then a folder, and check the caption after each one.

@@ -41,6 +41,14 @@
     pairs.append({parts[i], parts[i + 1]});
   }
   return pairs;
+}
+
+// The line under the image preview: the size in pixels of the image shown, a
+// notice for a file that cannot be shown, and nothing for a folder.
+QString previewCaption(const QString& path, const QImage& image) {
+  if (!image.isNull())
+    return QString::fromUtf8("%1 × %2 píxeles").arg(image.width()).arg(image.height());
+  return QFileInfo(path).isFile() ? QStringLiteral("Sin vista previa") : QString();
 }
 
 const QString kDialogsSection = QStringLiteral("Dialogos");
@@ -215,14 +223,21 @@
       view->setFixedSize(160, 160);
       view->setAlignment(Qt::AlignCenter);
       view->setFrameShape(QFrame::StyledPanel);
-      grid->addWidget(view, 1, grid->columnCount(), 2, 1);
-      QObject::connect(&dlg, &QFileDialog::currentChanged, view, [view](const QString& dirPath) {
+      // The thumbnail is scaled to the box, so the real size is told below it.
+      auto* caption = new QLabel(&dlg);
+      caption->setAlignment(Qt::AlignCenter);
+      // Taken once: adding the view makes the grid one column wider.
+      const int column = grid->columnCount();
+      grid->addWidget(view, 1, column, 2, 1);
+      grid->addWidget(caption, 3, column);
+      QObject::connect(&dlg, &QFileDialog::currentChanged, view, [view, caption](const QString& dirPath) {
         QImageReader reader(dirPath);
         const QImage image = reader.canRead() ? reader.read() : QImage();
         view->setPixmap(image.isNull() ? QPixmap()
                                          : QPixmap::fromImage(image.scaled(
                                                view->size(), Qt::KeepAspectRatio,
                                                Qt::SmoothTransformation)));
+        caption->setText(previewCaption(dirPath, image));
       });
     }
   }
